When the shared test window cannot be made, the failure is not remembered. Each later case that asks for the window starts the whole setup again, although GTK and WebKit do not survive a second window. If the setup fails after the test window object exists, that object also stays behind.

Attempt the window once per process. When the setup fails with an error or a standard exception, release what it had made. The first caller should get the reason worded as today, and later callers the same reason, marked as coming from the first failure. A window that is made successfully must behave as before.

`test_window()` keeps its window in a function-local static that is initialised by `make_window()`, and `make_window()` reports its failures by throwing. In C++, a local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. On success the static gives exactly one window per process. On failure it gives one attempt per call, which is the opposite of what the comment above it wants: that comment says WebKit's processes and GTK do not survive a second window being made and destroyed between cases.

The second problem is ownership. `make_window()` allocates the `TestWindow` with a plain `new`, and the branch that handles a failed `create_main_window()` throws without deleting it. An exception from any step in between, such as building the context, loses the object in the same way. A `TestWindow` holds a temporary folder, a runtime with two worker threads and two blocking threads, and the shell, so each failed attempt leaves all of that behind in a process that goes on to run more cases.

Suppose `DISPLAY` is set, GTK initialises, `create_main_window()` answers an error with some message M, and three cases ask for the window. Today that gives three attempts, three abandoned `TestWindow` objects and twelve runtime threads that nobody stops, and each case fails with M if the repeated setup gets that far. With the change there is one attempt and its object is destroyed. The first case fails with M, and the second and third fail with "the test window is not tried again after its first failure: " followed by M.

Without any display the present code is cheap, because the environment check throws before anything is allocated. The first caller still gets "the window tests need a display: run them under xvfb-run", word for word. Later callers get that sentence behind the same prefix. I want the prefix because someone reading the failure of a later case should know that nothing was tried in that case, and that the first failure is the one to investigate.

To remember a failure, the static has to finish its initialisation in both outcomes, so the outcome must be a value. The program already has `Result` for expected failures, and `create_main_window()` answers one, so `make_window()` can return `Result<TestWindow*>` and pass the shell's error on unchanged. The alternative is to keep the throws and store a `std::exception_ptr` beside the pointer. That needs two pieces of state that must agree, and the message would have to be extracted again to add the prefix. `test_window()` itself still throws `std::runtime_error`, because a thrown exception is how it fails the calling test.

Turning the known failures into values is not enough, because the steps in between can still throw; `build_context`, for example, throws on a programming error. One escaping exception would put the static back into the retry behaviour. A small wrapper around `make_window()` therefore catches `std::exception` and keeps its `what()` text as the reason. The consequence is that the first caller sees such an exception as a `std::runtime_error` with the same text instead of its original type. I accept that, since the text is what the test report needs.

For ownership, a `std::unique_ptr` holds the `TestWindow` during the setup and is released only on success. The static must store the raw pointer, not the owner, because a static owner would destroy the window at process exit, and today the successful window is deliberately never destroyed. The command handler captures a raw pointer taken from the owner, which stays valid after `release()` because the object itself does not move.

The order of destruction needs care. `TestWindow` declares `commands_mutex` and `received_commands` after `shell`, so the default order destroys them before the shell, while the shell still holds a handler that locks the mutex and appends to the vector. If the shell's destructor ever delivered a call, the handler would touch dead members. In the branch for a failed `create_main_window()` I therefore reset the shell explicitly before the rest goes away. Destroying a shell whose window was not created is probably supported, since the class reports that failure as a `Status` and leaves the caller holding the object, but its destructor should be checked for this state.

A test for this needs a process of its own, because the outcome lasts as long as the process. Run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it should call `test_window()` twice and expect `std::runtime_error` both times: first with the plain sentence, then with the prefix and the same sentence. The existing window tests cover the successful path: they get the same object on each call, and the handler still records command names and answers "not served in this test".

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "shell/context.hpp"
 
@@ -12,12 +15,14 @@
 
 namespace {
 
-TestWindow* make_window() {
+// Makes the window, or answers why it could not be made. A failure releases whatever was made
+// before it; a finished window belongs to the caller, who never deletes it.
+Result<TestWindow*> make_window() {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        throw std::runtime_error("the window tests need a display: run them under xvfb-run");
+        return Error("the window tests need a display: run them under xvfb-run");
     if (!gtk_init_check(nullptr, nullptr))
-        throw std::runtime_error("GTK could not open the display");
-    auto* window = new TestWindow();
+        return Error("GTK could not open the display");
+    auto window = std::make_unique<TestWindow>();
     shell::Paths paths;
     paths.app_data = window->root / "data";
     paths.app_local_data = paths.app_data;
@@ -28,19 +33,33 @@
     context.main_window.focused = false;
     window->shell =
         std::make_unique<shell::Shell>(std::move(context), paths, shell::ShellOptions{});
-    window->shell->set_command_handler([window](shell::AppHandle&, shell::Call& call) {
+    window->shell->set_command_handler([made = window.get()](shell::AppHandle&, shell::Call& call) {
         {
-            std::lock_guard lock(window->commands_mutex);
-            window->received_commands.push_back(call.name);
+            std::lock_guard lock(made->commands_mutex);
+            made->received_commands.push_back(call.name);
         }
         auto send = call.responder.release();
         send(shell::ErrorText{"not served in this test"});
         return true;
     });
     auto created = window->shell->create_main_window();
-    if (!created)
-        throw std::runtime_error(created.error().message);
-    return window;
+    if (!created) {
+        // The shell goes first: its command handler uses members that are declared after it and
+        // would otherwise be destroyed before it.
+        window->shell.reset();
+        return created.error();
+    }
+    return window.release();
+}
+
+// The same, with an exception from the setup answered as a failure too, so that the one attempt
+// always has an outcome to keep.
+Result<TestWindow*> attempt_window() {
+    try {
+        return make_window();
+    } catch (const std::exception& error) {
+        return Error(error.what());
+    }
 }
 
 }  // namespace
@@ -53,8 +72,17 @@
 TestWindow& test_window() {
     // Kept until the process ends: WebKit's processes and GTK do not survive a second window
     // being made and destroyed between cases.
-    static TestWindow* window = make_window();
-    return *window;
+    // For the same reason a failed attempt is not repeated: its reason is kept for later calls.
+    static const Result<TestWindow*> outcome = attempt_window();
+    static bool failure_reported = false;
+    if (!outcome) {
+        const std::string& reason = outcome.error().message;
+        if (std::exchange(failure_reported, true))
+            throw std::runtime_error(
+                "the test window is not tried again after its first failure: " + reason);
+        throw std::runtime_error(reason);
+    }
+    return *outcome.value();
 }
 
 void turn_main_loop() {
